The tests hardly check that a Reset engine can be used again. Every row of the counter table runs on a brand-new engine, and the Reset test makes just three successful float pushes first. The drop counters, the odd-byte count, the processed count and the loud-level counts are therefore already zero when Reset is called, so a Reset that forgot one of them would still pass.

Please have Reset tested from a state where no counter is zero, and have the table's cases also hold on an engine that was used and then Reset. Existing checks should stay.

The table test constructs a `TAcquisitionEngine` for each `CounterCase`, runs the row and compares the counters with `ExpectStats`. Its own comment says that the new engine is there so that no counter carries over between rows. That keeps the rows independent, but it also means the table says nothing about an engine with an earlier run behind it. `Reset` is documented in the engine's header as freeing the queued blocks and zeroing all counters and level statistics, so the rows should hold after it as well.

The Reset test does compare the counters with a default `TAcquisitionStats{}`, but the state before the call is too mild. It makes three `PushFloatBlock` calls that must all succeed, with I and Q values of 0.5 passed to `SeventeenSamples`. Nothing is dropped, nothing is popped and no raw byte block is pushed. `dropped_blocks`, `first_drop_processed_blocks`, `processed_blocks` and `odd_trailing_bytes` are zero before `Reset` and zero after it, so comparing them with zero proves nothing about `Reset`.

What both tests need is an engine whose counters have all moved. I want one helper for that, placed next to the other helpers, which pushes three raw bytes and one loud float block, pops one block and then overfills the queue. The order matters: the pop has to come before the first drop, because otherwise `first_drop_processed_blocks` would record zero processed blocks at that moment. The loud block uses 1.0 and -1.0, which lie above both level thresholds in magnitude and make the I and Q sums positive.

To overfill the queue I push as many pairs as `MaxQueueDepth()` reports. After the two pushes and the single pop, at least one block is still queued, so that many more cannot all fit. A loop that pushes until a push is refused would be shorter, but it would never end if the engine stopped dropping, and a hanging test is a worse failure than a failed assertion. The loop ignores the individual push results, since its purpose is the resulting state.

With the default depth of 32, the helper leaves one block queued after the pop, 31 of the 32 pairs fit and the last one is refused. That gives `dropped_blocks` of 1 and `first_drop_processed_blocks` of 1. In the Reset test the depth is `kFifoBlocksObservation`, which is 1024, and three float blocks are queued beforehand. Four blocks are then queued after the pop, so 1020 pairs fit and four are refused. Under the present lines `dropped_blocks` is 0 when `Reset` runs there; under the new ones it is 4, so a `Reset` that skipped it would fail the comparison.

The helper should also prove its own claim. If someone later changes its pushes so that one counter stays at zero, the Reset test would quietly become weak again. I therefore read the stats at the end and assert that each integer counter is nonzero and that the two sums and the peak are positive. An exact comparison would tie the helper to one queue depth, and it is used with two. As with `PopBlocks`, a failed assertion returns from the helper only, but the test is still marked as failed.

For the table, I run each row a second time on an engine that has been through the helper and `Reset`, with the same expected results and counters. An alternative is a second table for reused engines, but it would repeat every expectation, and the point is precisely that they do not differ. A row that changes the queue depth does not disturb the others, because each run still constructs its own engine. The trace text has to say which run failed, so the row name gets a suffix.

This pins down that the first-drop record can be taken afresh after `Reset`, that the peak and the sums start again from zero, and that old queued blocks do not use up capacity. In the Reset test the three asserted pushes come before the helper, because the queue is full once the helper is done. The comment above the table test and the description at the top both speak only of a fresh engine, so both need to mention the reused one.

@@ -1,8 +1,9 @@
 /*
  * Tests TAcquisitionEngine, a bounded queue of sample blocks between a producer that pushes raw
  * byte or float I/Q blocks and a consumer that pops them, with counters kept in TAcquisitionStats.
- * A table of cases drives pushes and pops against a fresh engine and compares every counter with
- * ExpectStats. Other tests check block content and order, Reset, how the data event wakes a
+ * A table of cases drives pushes and pops against a fresh engine and against a used one after
+ * Reset, and compares every counter with ExpectStats. Other tests check block content and order,
+ * what Reset clears and keeps, how the data event wakes a
  * consumer, and a producer and consumer thread pair that must lose and duplicate no accepted
  * block. The queue depth set with SetMaxQueueDepth decides when pushes are dropped, and the
  * counters record both accepted and dropped blocks.
@@ -76,6 +77,29 @@
     iq[32] = i16;
     iq[33] = q16;
     return iq;
+}
+
+// Leaves no counter at zero and the queue full, so that a Reset which forgets anything shows. The
+// pop comes before the first drop, so that the drop records a processed block.
+void UseEveryCounter(TAcquisitionEngine& engine) {
+    std::vector<float> loud = SeventeenSamples(1.0f, -1.0f, 1.0f, -1.0f);
+    ASSERT_TRUE(engine.PushByteBlock(kBytes, 3));
+    ASSERT_TRUE(engine.PushFloatBlock(loud.data(), 17));
+    PopBlocks(engine, 1);
+    // At least one block is still queued, so this many more cannot all fit.
+    for (std::uint32_t i = 0; i < engine.MaxQueueDepth(); ++i)
+        PushPair(engine);
+
+    const TAcquisitionStats used = engine.GetStats();
+    for (std::uint64_t counter :
+         {used.callback_blocks, used.callback_bytes, used.accepted_blocks, used.accepted_bytes,
+          used.dropped_blocks, used.dropped_bytes, used.odd_trailing_bytes, used.complex_samples_accepted,
+          used.processed_blocks, used.maximum_depth, used.depth_samples, used.depth_sum,
+          used.first_drop_queue_depth, used.first_drop_accepted_blocks, used.first_drop_processed_blocks,
+          used.diagnostic_complex_samples, used.over_90_values, used.over_99_values})
+        ASSERT_NE(counter, 0u);
+    for (double level : {used.sum_i_squared, used.sum_q_squared, used.peak_abs})
+        ASSERT_GT(level, 0.0);
 }
 
 // One table row: the pushes and pops to make, the push results they must return, and the counters
@@ -234,13 +258,20 @@
 
 } // namespace
 
-// Each case runs on a new engine, so no counter carries over from one row to the next.
+// Each case runs on a new engine, so no counter carries over from one row to the next, and then on
+// another engine that was used and Reset, which must give the same results and counters.
 TEST(AcquisitionEngine, CountersFollowEachPushAndPop) {
     for (const CounterCase& c : CounterCases()) {
-        SCOPED_TRACE(c.name);
-        TAcquisitionEngine engine;
-        EXPECT_EQ(c.run(engine), c.results);
-        ExpectStats(engine.GetStats(), c.expected);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reused ? " (after Reset)" : " (new engine)"));
+            TAcquisitionEngine engine;
+            if (reused) {
+                UseEveryCounter(engine);
+                engine.Reset();
+            }
+            EXPECT_EQ(c.run(engine), c.results);
+            ExpectStats(engine.GetStats(), c.expected);
+        }
     }
 }
 
@@ -274,6 +305,7 @@
     std::vector<float> iq = SeventeenSamples(0.5f, 0.5f, 0.5f, 0.5f);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(engine.PushFloatBlock(iq.data(), 17));
+    UseEveryCounter(engine); // fills the queue, so it comes after the pushes above
     engine.Reset();
     ExpectStats(engine.GetStats(), TAcquisitionStats{});
     EXPECT_EQ(engine.MaxQueueDepth(), kFifoBlocksObservation);
